In the HTML popup, a touch that comes down on a link belongs to that link until the finger lifts. Dragging from a link therefore never moves the page, and lifting on the same link still opens it. On a page with many links this makes scrolling unreliable and opens the browser by accident.

A drag that starts on a link should scroll the page in whichever directions the scroll area allows, and should no longer open the link. A tap that strays no more than ten points should still open it. Drags that start on plain text should behave as they do today.

The problem is in how the popup routes a touch after it begins. `ccTouchBegan` offers a touch in the scroll area to the visible label first, and `m_holder` becomes `Holder::Links` if the label claims it. `ccTouchMoved` then looks only at `m_holder`, so each move of that touch goes to `m_htmlLabel` and none reaches `m_scrollView`. The comment at the top of the file states this as the rule: the moves, the end and a cancel all go to the same receiver.

That rule suits a tap, but it doesn't suit a drag. `RichTextLabel` claims a touch that begins on a link and clicks when the touch ends on the same link, and its documentation says that moves never cancel a click. So the label has no notion of a drag. A user who puts a finger on a link and pulls sees a page that doesn't move, and may then land in the browser. `CreateAccount.cpp` shows the privacy policy through this popup, and long text of that kind is where people scroll without looking at what is under the finger.

Take a touch that comes down on a link at (200, 300) and moves to (200, 320) and then to (200, 350), with a scroll area that allows vertical movement. Today both moves go to the label and the page stays where it is. With the new lines the first move is 20 points from the press, which is more than the limit of 10, so the link is cancelled and the scroll view starts its own touch at (200, 320). The second move goes to the scroll view, which sees the finger travel 30 points from where its touch started.

A small wobble has to stay a tap. If the same touch only moves to (200, 304), the distance is 4 points, so the label still receives the move and, on the lift, the end. The comparison is strictly greater than, so a distance of exactly 10 points also counts as a tap. Ten points is a judgement on my part: it should absorb an unsteady finger and still let a deliberate drag take hold quickly.

To measure the distance I need the position where the touch came down, and the popup doesn't keep it. The natural owner is the label, since the position only matters while a link holds the touch. I therefore derive a small `PageLabel` from `RichTextLabel` inside this file. It overrides `ccTouchBegan` to record the location and then lets the base class decide whether to claim the touch. The popup's public interface stays as it is, and `getHtmlLabel` still returns a `RichTextLabel*`.

I considered starting the scroll view's touch together with the label's and asking `isTouchMoved` whether a drag is under way. That needs no stored position, but it depends on when the scroll view decides that a touch has moved, and its header doesn't say. If it does so on the first move, a slight tremble would lose the tap. The scroll view would also receive moves while the link is still pressed, so the page could shift under a finger that only means to tap.

Another option is to hand the touch over as soon as the finger is no longer on a link, using `linkAt`. It needs no limit either, but it depends on the shape of the link. A finger sliding along a long link would never leave it, while a finger near the edge of a link would leave it after a point or two. A distance from the press treats both the same way.

The direction matters as well. `ScrollView` can be set to scroll horizontally, vertically, both ways or not at all, and a drag should only take the touch away from the link if the scroll view can follow it. `hasDragged` therefore receives the scroll view's direction and looks at the matching axis, or at either axis for `Direction::Both`. With a vertical scroll view, a sideways slide from (200, 300) to (230, 300) leaves the link in charge, as it is today. With `Direction::None` the link always keeps its touch, because there is no scrolling to hand it to.

The handover cancels the label before the scroll view begins. From then on the label receives nothing more for this touch, so no click can follow, even if the finger returns to the link before it lifts. The scroll view begins at the finger's present location rather than at the press. The page therefore doesn't jump by the distance already covered, and the cost is that those first points don't scroll.

The scroll view may refuse the touch. Its header says that it claims a touch that begins inside the visible view, and a fast finger can already be outside the view at the first move past the limit. In that case `m_holder` becomes `Holder::None` and the rest of the touch goes to neither the label nor the scroll view. I prefer that to leaving the touch with the link, because the finger could come back near the press and the lift would then count as a tap.

A touch can also end without a move that shows the drag. If it comes down at (200, 300) and the next thing the popup hears is the end at (200, 320), `m_holder` is still `Holder::Links`. `ccTouchEnded` therefore makes the same check and cancels the label instead of ending its touch. This matters most for a link that wraps over several lines, where both positions can lie on the same link. Without the check, whether the link opens would depend on how many moves happened to arrive.

The close check in `ccTouchEnded` stays as it is, because it depends on where the finger lifts and not on who held the touch. A drag that starts on a link and is lifted on the close button closes the popup today, and it still does. The holder is still copied and reset before anything is forwarded.

`makeHtmlLabel` only changes the class that it creates. `PageLabel::create` passes the same empty text, the same 95% size and the same "default" font to `initWithString`, and it returns null on failure, so the existing null check still applies. The helper `isPageDrag` uses a `static_cast`, which is safe as long as this function remains the only one that assigns `m_htmlLabel`. I say so in a comment beside the cast. The comment at the top of the file also needs correcting, since a touch can now change its receiver once.

Tests should pin down both sides of the limit. A press on a link followed by a vertical move of 4 points and a lift on that link should reach the click handler, and so should one of exactly 10 points if the lift is still on the link. With a move of 20 points followed by another, the content offset should change and no link should open, even if the finger returns to the link before lifting. One more case should end a touch 20 points from the press without any move in between, on a link tall enough to contain both positions, and expect no click.

@@ -3,9 +3,13 @@
  * and the close button. Loading the layout binds the nodes, then onNodeLoaded builds the close
  * proxy and a hidden rich-text label; setHtmlContent fills and reveals that label, so it has an
  * effect only after loading. The popup claims each touch and m_holder remembers who took it, so
- * that later moves, the end or a cancel go to the same receiver.
+ * that later moves, the end or a cancel go to the same receiver. The receiver changes in one case
+ * only: when a touch that came down on a link turns into a drag, the link is cancelled and the
+ * scrolling takes the touch over.
  */
 #include "popups/ScrollViewPopup.h"
+
+#include <cmath>
 
 #include "controls/CCBProxySprite.h"
 #include "engine/Director.h"
@@ -18,6 +22,64 @@
 #include "frame/GameCallback.h"
 #include "frame/GameConfiguration.h"
 #include "screens/SceneMemberBinding.h"
+
+namespace {
+
+/// The label that shows the page. It remembers where a touch came down, because RichTextLabel
+/// itself keeps a link pressed however far the finger travels.
+class PageLabel : public engine::RichTextLabel {
+  public:
+    using Direction = engine::ScrollView::Direction;
+    /// How far, in points, the finger may stray from the press and still tap the link.
+    static constexpr float kTapDistance = 10.f;
+
+    PageLabel() = default;
+    /// An empty label in the default font. Pending release; null when it cannot be initialised.
+    [[nodiscard]] static PageLabel* create(const engine::Size& preferredSize) {
+        PageLabel* label = new PageLabel();
+        if (!label->initWithString("", preferredSize, "default")) {
+            label->release();
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    bool ccTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        m_pressedAt = touch->getLocation();
+        return engine::RichTextLabel::ccTouchBegan(touch, event);
+    }
+
+    /// Whether the touch is now further from the press than a tap may stray, counting only
+    /// movement that a view scrolling in `direction` can follow.
+    bool hasDragged(engine::Touch* touch, Direction direction) const {
+        const engine::Point now = touch->getLocation();
+        const bool sideways = std::fabs(now.x - m_pressedAt.x) > kTapDistance;
+        const bool upOrDown = std::fabs(now.y - m_pressedAt.y) > kTapDistance;
+        switch (direction) {
+            case Direction::Horizontal: return sideways;
+            case Direction::Vertical: return upOrDown;
+            case Direction::Both: return sideways || upOrDown;
+            case Direction::None: break;
+        }
+        return false;
+    }
+
+  protected:
+    ~PageLabel() override = default;
+
+  private:
+    engine::Point m_pressedAt;  // in world space, like the touch's location
+};
+
+// Whether a touch held by a link has become a drag of the page. The cast is safe because
+// makeHtmlLabel, the only place that sets m_htmlLabel, always creates a PageLabel.
+bool isPageDrag(const engine::RichTextLabel* label, const engine::ScrollView* scrollView,
+                engine::Touch* touch) {
+    return static_cast<const PageLabel*>(label)->hasDragged(touch, scrollView->getDirection());
+}
+
+}  // namespace
 
 bool ScrollViewPopup::init() {
     if (!ZelvaroScreen::init()) return false;
@@ -70,8 +132,7 @@
     if (m_scrollView == nullptr) return;
     const engine::Size view = m_scrollView->getViewSize();
     // The label takes 95% of the view each way: a view 400 wide gives a label 380 wide.
-    m_htmlLabel =
-        engine::RichTextLabel::create("", engine::Size(view.width * 0.95f, view.height * 0.95f), "default");
+    m_htmlLabel = PageLabel::create(engine::Size(view.width * 0.95f, view.height * 0.95f));
     if (m_htmlLabel == nullptr) return;
     m_htmlLabel->setDefaultSpacing(10.f);
     m_htmlLabel->setClickHandler([this](engine::Node* label, const engine::RichTextLink& link, int id) {
@@ -130,8 +191,9 @@
 }
 
 // The scroll area is tested before the close button, and within it a visible label may take the
-// touch before the scroll view does. It returns true even when nobody took the touch, so nothing
-// behind the popup gets it.
+// touch before the scroll view does. A link keeps the touch only until it becomes a drag; see
+// ccTouchMoved. It returns true even when nobody took the touch, so nothing behind the popup
+// gets it.
 bool ScrollViewPopup::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     m_holder = Holder::None;
     if (m_scrollView != nullptr && m_scrollView->getViewRect().containsPoint(touch->getLocation())) {
@@ -147,18 +209,36 @@
     return true;
 }
 
+// A drag that began on a link is handed to the scroll view. The scroll view starts at the finger's
+// present location, so the page doesn't jump by the distance already covered. If it refuses the
+// touch, nobody holds it any more.
 void ScrollViewPopup::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
-    if (m_holder == Holder::Links) m_htmlLabel->ccTouchMoved(touch, event);
+    if (m_holder == Holder::Links) {
+        if (isPageDrag(m_htmlLabel, m_scrollView, touch)) {
+            m_htmlLabel->ccTouchCancelled(touch, event);
+            m_holder = m_scrollView->ccTouchBegan(touch, event) ? Holder::Scrolling : Holder::None;
+        } else {
+            m_htmlLabel->ccTouchMoved(touch, event);
+        }
+        return;
+    }
     if (m_holder == Holder::Scrolling) m_scrollView->ccTouchMoved(touch, event);
 }
 
-// The holder is copied and reset before forwarding, so the next touch starts clean. Closing
+// The holder is copied and reset before forwarding, so the next touch starts clean. A touch may end
+// far from its link without a move in between; that is a drag too and must not click. Closing
 // depends on where the finger lifts, not on the holder, and comes last because the parent may
 // release the popup.
 void ScrollViewPopup::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     const Holder holder = m_holder;
     m_holder = Holder::None;
-    if (holder == Holder::Links) m_htmlLabel->ccTouchEnded(touch, event);
+    if (holder == Holder::Links) {
+        if (isPageDrag(m_htmlLabel, m_scrollView, touch)) {
+            m_htmlLabel->ccTouchCancelled(touch, event);
+        } else {
+            m_htmlLabel->ccTouchEnded(touch, event);
+        }
+    }
     if (holder == Holder::Scrolling) m_scrollView->ccTouchEnded(touch, event);
     if (isOnClose(touch)) {
         if (ZelvaroScreen* parent = parentScreen()) (void)parent->handleClosePopupRequest(this);
